The check that writes through a binding show in the widgets covers the phone number entry and the toggle, but not the password field or the vertically growing task field. Extend it to those two, so that a renderer that stops updating either of them is caught.

The test's second half writes through the bindings and reads the widgets afterwards. At present it types "139" into the phone number field, flips the toggle, pumps, and checks that the entry's text is "139". The password field and the task field take no part in this direction. If the renderer kept their old contents after the state changed, this part of the test would still pass.

These two fields deserve their own check because each is drawn by a different kind of widget. The password field is a GTK editable, so its content can be read with gtk_editable_get_text, exactly as for the entry. The task field is a GtkTextView, whose content lives in a GtkTextBuffer, so the renderer probably updates it by separate code. The test already holds a pointer to that text view, and I only need a way to read its whole buffer. gtk_text_buffer_get_text returns an allocated string, so a small lambda, taskShown, copies it into a std::string and frees the original.

I add the new writes to the existing step instead of starting another harness, because the same pump then has to carry all the changes to the widgets. The values differ from what the widgets held before. The task buffer is set to "订火车票" earlier, and the state now becomes "改订机票". With the present lines nothing writes the task field a second time, so a stale buffer goes unnoticed. With the new lines, a buffer that still holds "订火车票" fails the comparison. In the same way, the password field has to show "654321".

I also compare the summary text, which has to read "状态 139 654321 改订机票 关". This separates two causes of failure: if the summary is wrong, a write did not reach its state, and if only a widget is wrong, the renderer did not draw the new value. The checks on the entry and the toggle stay as they are.

@@ -414,6 +414,16 @@
         for (GtkWidget* child : childrenOf(w)) pending.push_back(child);
     }
     ASSERT_NE(textView, nullptr);
+    // The whole text of the growing field. GTK hands out a copy that the caller has to free.
+    auto taskShown = [&] {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView));
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        char* copy = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        std::string shown = copy;
+        g_free(copy);
+        return shown;
+    };
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView)), "订火车票", -1);
     // The toggle through the action a client uses, as a check button has none of its own.
     ASSERT_TRUE(gtk_widget_activate_action(check, "a11y.toggle", nullptr));
@@ -434,11 +444,16 @@
 
     // Writes through the binding show in the widgets.
     ASSERT_TRUE(harness.find(byPlaceholder("手机号")).type("139"));
+    ASSERT_TRUE(harness.find(byPlaceholder("验证码")).type("654321"));
+    ASSERT_TRUE(harness.find(byPlaceholder("告诉 VORLI你要做什么")).type("改订机票"));
     ASSERT_TRUE(harness.find(byText("同意")).toggle());
     harness.pump();
-    // The shorter number came from the state and replaced what was typed into the widget, and the
+    EXPECT_EQ(harness.find(byKind(NodeKind::text)).text(), "状态 139 654321 改订机票 关");
+    // The three texts came from the state and replaced what was typed into the widgets, and the
     // toggle going off disabled the button again.
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "139");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(secure)), "654321");
+    EXPECT_EQ(taskShown(), "改订机票") << "the growing field keeps its text in a buffer of its own";
     EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(check)));
     EXPECT_TRUE(shownDisabled(button));
 }
